The test that a volume conversion refuses a frame without a mask runs both conversions through a loop over function pointers, which needs a comment to explain its syntax. When a check fails, the output does not tell which conversion is at fault, and the buffer is compared once, after both have run. Make the test simpler to read, with each conversion checked and identified separately.

MaskDemandIsCheckedBeforeAnyPlane makes two calls on the same frame: GetImageVolumeT<unsigned short> with the frame as an lvalue, and GetImageVolume with it as an rvalue. To share one EXPECT_EQ, the test puts both into a braced list of lambdas. Lambdas have distinct types, so each needs a unary plus to decay to a function pointer and a parameter f in place of the local frame. The comment above the loop explains only this device and says nothing about the behaviour under test.

The loop also costs precision when something breaks. Both iterations report from the same EXPECT_EQ line with no further message, so a wrong text does not reveal which conversion produced it. The snapshot called before is taken ahead of the loop and compared after it, so a plane changed by either call shows up as one failure that could belong to both.

I move the shared expectation into a function template, expectMaskRefusal, in the anonymous namespace. It takes a label, the buffer and the conversion, and it checks the message and the snapshot around that one conversion. A template accepts each lambda with its own type, so the unary plus and the extra parameter go away, and the lambdas can capture frame. Writing the two EXPECT_EQ statements out in the test would be simple too, but it would repeat the message text and, for a separate buffer check, the snapshot comparison as well. Because the expectations now sit in a helper, their line number alone would again be ambiguous. The label therefore goes into SCOPED_TRACE, which adds it to any failure inside the helper.

Take a regression in which the lvalue conversion overwrites a pixel of the DT_WORD buffer before it throws the right message. With the present lines, both message checks pass and the single comparison after the loop fails without naming a culprit. With the new lines, the comparison fails under the trace "view". The "take-over" call starts from a fresh snapshot and passes if it changes nothing itself. Similarly, if only the rvalue conversion threw a different text, the present output would point at the shared line in the loop, whereas the new output carries "take-over".

No check is loosened. The expected text "Frame requires a mask, but has no mask." and the exception type RTE::VerificationFailed stay the same, and the order of the two conversions does too. The buffer comparison becomes slightly stricter, since it now also runs between the two calls. That should hold already, because a demand refused before any plane is touched leaves nothing to differ. The remark about the rvalue stays beside the call it concerns, as it explains why an unchanged buffer matters most there. The conversion without the demand, further down in the same test, still uses the same buffer and needs no change.

@@ -24,6 +24,19 @@
 }
 
 const FrameContent full{.mask = true, .typedScalars = {{"Q", BufferApi::DT_DOUBLE}, {"R", BufferApi::DT_DOUBLE}}};
+
+// Runs a conversion that demands a mask on a frame of the buffer that has none. It must be refused
+// with the message for the missing mask, and every plane of the buffer must stay as it was. The
+// name tells in a failure which conversion was running.
+template <typename Convert>
+void expectMaskRefusal(const char* name, const BufferApi::I_Buffer& buffer, Convert convert)
+{
+    SCOPED_TRACE(name);
+    const auto before = snapshot(buffer);
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { convert(); }),
+              QStringLiteral("Frame requires a mask, but has no mask."));
+    EXPECT_EQ(snapshot(buffer), before);
+}
 } // namespace
 
 TEST(ImageVolumeFromFrame, ViewSharesScalesAndAttributesWithTheFrame)
@@ -102,16 +115,10 @@
 {
     auto buffer = makeBuffer(BufferApi::DT_WORD, 1, 3, 2, 2);
     auto& frame = dynamic_cast<BufferApi::I_FrameImage&>(*buffer->GetFrame(0));
-    const auto before = snapshot(*buffer);
-    // The unary plus turns each captureless lambda into a plain function pointer. Both entries
-    // then have one type, which the braced list needs.
-    for (auto convert : {+[](BufferApi::I_FrameImage& f) { GetImageVolumeT<unsigned short>(f, true); },
-                         +[](BufferApi::I_FrameImage& f) { GetImageVolume(std::move(f), true); }})
-        EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { convert(frame); }),
-                  QStringLiteral("Frame requires a mask, but has no mask."));
-    // The second conversion was handed an rvalue, yet a refusal must leave its pixels in the
+    expectMaskRefusal("view", *buffer, [&] { GetImageVolumeT<unsigned short>(frame, true); });
+    // The second conversion is handed an rvalue, yet a refusal must leave its pixels in the
     // buffer.
-    EXPECT_EQ(snapshot(*buffer), before);
+    expectMaskRefusal("take-over", *buffer, [&] { GetImageVolume(std::move(frame), true); });
 
     // Without the demand every plane has a mask of its own, valid everywhere.
     std::unique_ptr<const ImageVolumeVariant> readOnly = GetImageVolume(std::as_const(*buffer), 0);
